The colour, symbol and line style table tests check only a few out-of-range indexes, so a mistake in how an index folds back into a table could go unnoticed. Cover the extreme 32-bit indexes for colours and symbols, later laps through those tables, and the second lap of line styles from Dot to DashDotDot. Also check that near-miss names, a slightly wrong colour and point styles outside the enum are looked up as 0. Finally, check that index 0 is stored as "none" and reads back as 0, because documents depend on it.

The checks around the index tables rest on a few sample points. The colour and symbol rows end at 28, and the highest line style row is series 83. The lookup loops go from index to value and back. These cases catch a badly wrong table, but they leave room for mistakes in the fold itself, which is the part most easily broken when somebody tidies the arithmetic.

The fold is unusual enough to deserve more. The header says that an index below 1 counts as 1, and that an index above the table length becomes the index modulo the length, plus 1. For colours with length 14, index 15 therefore gives entry 2, which is why the existing row expects Blue and not Red. A maintainer who expects an ordinary wrap could replace this with `(index - 1) % 14 + 1`. The rows for 15 and 28 would fail then, but little explains the rule to that person, so I want a comment and a check that state it directly.

Index 55 is a useful example. 55 mod 14 is 13, so the colour is entry 14, Black. 55 mod 8 is 7, so the symbol is entry 8, Star. Index 56 leaves remainder 0 for both lengths, so it gives Red and Circle. Together these two rows show both tables reaching their last entry and then their first one on a later lap. The present rows have no such adjacent pair beyond the table ends, and neither index is tested today.

The ends of `int32_t` matter because an implementation can do arithmetic on the index before it compares it. Subtracting 1 from the minimum overflows, and so does adding 1 to the maximum before taking the remainder. By the documented rule the minimum gives Red and Circle. The maximum, 2147483647, leaves remainder 1 modulo 14 and 7 modulo 8, so it gives Blue and Star. I use `std::numeric_limits`, which needs the `<limits>` header, instead of writing the large literals by hand.

Names and values come from separate functions, so correct names do not prove correct values. I therefore also compare `RBSColor` and `RBSSymbol` at folded indexes with the same functions at the entry the rule predicts. The loops run from one past the table length up to three times that length. Comparing with an in-range call avoids copying the whole colour table into the test, and I think that is better than a long list of packed constants, which would have to change whenever a shade does.

For line styles, the gap lies after series 83. That row shows that the sixth block of 14 series returns to Dot, but an implementation that gave Dot to all later series would also pass. By the documented formula, series 84 has block number 7, which folds to 3, and that is Dash. Series 98 then starts DashDot and series 112 starts DashDotDot, which lasts until 125. I add both ends of each of these blocks, together with 41 and 55, the last series of the first Dash and DashDot blocks. The name function is checked on both sides of its Dot boundaries, since 14 alone says little about where Dot starts and stops.

I stop at 125 on purpose. The header says only that styles are folded above 5, without spelling out the formula, so whether the next block is Solid or Dot is an inference I do not want to fix in a test. Negative series numbers stay out for the same reason: the comment for `RBSStyle` gives no rule for them, unlike the comments for colours and symbols.

The reverse lookups need near misses as well as complete strangers. A lookup that matched prefixes could accept "Sky" for the sky blue entry or "Diagonal" for the diagonal cross, and one that compared colours loosely could accept a red of 254. Each of these should give 0. Point styles are a special case: there are eight enumerators and eight table entries, and the existing loop finds a distinct index for each entry, so an unmatched style has to lie outside the enum. The enum has a fixed `int32_t` underlying type, so casting -1 or 8 to it is well defined. Such a value could plausibly come from a damaged document, and the contract says the result is 0.

Stored names are where index 0 matters most. For drawing, index 0 counts as the first entry, so `RBSColorName(0)` gives Red. For storage, 0 means that the series has no colour of its own, and the header requires "none" in that case. If the two meanings were confused, saving and reopening a document would probably turn an automatic colour into a fixed Red. I pin the literal "none" for both tables, then check that each index from 0 to the table length survives being stored and looked up. I also pin the names at both ends, so that the functions cannot agree with each other on wrong text.

All of this stays within the existing tests and one additional one, and the current expectations remain as they are. The comment above the lookup test mentions only the trip from index to value, so it has to mention names too once the loops cover them. Failure messages in the loops carry the index, because a bare mismatch between two colour numbers would not show which entry went wrong.

@@ -8,6 +8,8 @@
 #include "engine/rbscolors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,11 @@
         {-3, "Red", "Circle"}, {0, "Red", "Circle"},    {1, "Red", "Circle"},
         {8, "Navy", "Star"},   {9, "Lime", "Triangle"}, {14, "Black", "Diagonal Cross"},
         {15, "Blue", "Star"},  {28, "Red", "Diamond"},
+        // A later lap: the last entry of both tables, then the first one.
+        {55, "Black", "Star"}, {56, "Red", "Circle"},
+        // The ends of the index type.
+        {std::numeric_limits<int32_t>::min(), "Red", "Circle"},
+        {std::numeric_limits<int32_t>::max(), "Blue", "Star"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RBSColorName(c.index), c.colour) << c.index;
@@ -36,6 +43,16 @@
     // These pin the enum's underlying values, which differ from the table positions 4 and 5.
     EXPECT_EQ(int(RBSSymbol(4)), 0);
     EXPECT_EQ(int(RBSSymbol(5)), 7);
+    // Values fold like the names: below 1 to the first entry, past the end to (index mod length) + 1.
+    // The index just past the end therefore gives the second entry, not the first.
+    for (int32_t i : {std::numeric_limits<int32_t>::min(), -1, 0}) {
+        EXPECT_EQ(RBSColor(i), RBSColor(1)) << i;
+        EXPECT_EQ(RBSSymbol(i), RBSSymbol(1)) << i;
+    }
+    for (int32_t i = NumRBSColors + 1; i <= 3 * NumRBSColors; ++i)
+        EXPECT_EQ(RBSColor(i), RBSColor(i % NumRBSColors + 1)) << i;
+    for (int32_t i = NumRBSSymbols + 1; i <= 3 * NumRBSSymbols; ++i)
+        EXPECT_EQ(RBSSymbol(i), RBSSymbol(i % NumRBSSymbols + 1)) << i;
 }
 
 // Series 0–13 are solid, and the style changes every 14 series. After DashDotDot at 56–69, series
@@ -48,15 +65,27 @@
     } cases[] = {{0, TRBSPenStyle::Solid},       {13, TRBSPenStyle::Solid},      {14, TRBSPenStyle::Dot},
                  {27, TRBSPenStyle::Dot},        {28, TRBSPenStyle::Dash},       {42, TRBSPenStyle::DashDot},
                  {56, TRBSPenStyle::DashDotDot}, {69, TRBSPenStyle::DashDotDot}, {70, TRBSPenStyle::Dot},
-                 {83, TRBSPenStyle::Dot}};
+                 {83, TRBSPenStyle::Dot},
+                 // The last series of the first Dash and DashDot blocks.
+                 {41, TRBSPenStyle::Dash},       {55, TRBSPenStyle::DashDot},
+                 // The second lap goes on through the styles after Dot.
+                 {84, TRBSPenStyle::Dash},       {97, TRBSPenStyle::Dash},
+                 {98, TRBSPenStyle::DashDot},    {111, TRBSPenStyle::DashDot},
+                 {112, TRBSPenStyle::DashDotDot}, {125, TRBSPenStyle::DashDotDot}};
     for (const auto& c : cases)
         EXPECT_EQ(RBSStyle(c.series), c.style) << c.series;
     EXPECT_EQ(int(TRBSPenStyle::Dot), 2);
     EXPECT_EQ(RBSStyleName(14), "Dot");
+    // The names change at the same series numbers as the styles.
+    EXPECT_NE(RBSStyleName(13), "Dot");
+    EXPECT_EQ(RBSStyleName(27), "Dot");
+    EXPECT_NE(RBSStyleName(28), "Dot");
+    EXPECT_EQ(RBSStyleName(83), "Dot");
+    EXPECT_EQ(RBSStyleName(84), RBSStyleName(28));
 }
 
 // Name lookup ignores case; an unknown name or colour gives 0. The loops check the round trip
-// index to value to index for every table entry.
+// index to value to index, and index to name to index, for every table entry.
 TEST(RBSColors, LookUpByValueAndName)
 {
     EXPECT_EQ(RBSColorNumber(std::string("sky blue")), 10);
@@ -71,6 +100,32 @@
         EXPECT_EQ(RBSColorNumber(RBSColor(i)), i);
     for (int32_t i = 1; i <= NumRBSSymbols; ++i)
         EXPECT_EQ(RBSSymbolNumber(RBSSymbol(i)), i);
+    for (int32_t i = 1; i <= NumRBSColors; ++i)
+        EXPECT_EQ(RBSColorNumber(RBSColorName(i)), i) << i;
+    for (int32_t i = 1; i <= NumRBSSymbols; ++i)
+        EXPECT_EQ(RBSSymbolNumber(RBSSymbolName(i)), i) << i;
+    // Near misses: part of a name, or a red that is one step off, matches nothing.
+    EXPECT_EQ(RBSColorNumber(std::string("Sky")), 0);
+    EXPECT_EQ(RBSColorNumber(RBSMakeColor(254, 0, 0)), 0);
+    EXPECT_EQ(RBSSymbolNumber(std::string("Diagonal")), 0);
+    // The table holds every enumerator, so only values outside the enum are unknown.
+    EXPECT_EQ(RBSSymbolNumber(TRBSPointStyle(-1)), 0);
+    EXPECT_EQ(RBSSymbolNumber(TRBSPointStyle(8)), 0);
+}
+
+// Index 0 is drawn as the first entry, but a document stores it as "none", which reads back as 0.
+TEST(RBSColors, StoredNamesKeepIndexZero)
+{
+    EXPECT_EQ(RBSColorStoredName(0), "none");
+    EXPECT_EQ(RBSColorStoredName(1), "Red");
+    EXPECT_EQ(RBSColorStoredName(NumRBSColors), "Black");
+    EXPECT_EQ(RBSSymbolStoredName(0), "none");
+    EXPECT_EQ(RBSSymbolStoredName(1), "Circle");
+    EXPECT_EQ(RBSSymbolStoredName(NumRBSSymbols), "Star");
+    for (int32_t i = 0; i <= NumRBSColors; ++i)
+        EXPECT_EQ(RBSColorNumber(RBSColorStoredName(i)), i) << i;
+    for (int32_t i = 0; i <= NumRBSSymbols; ++i)
+        EXPECT_EQ(RBSSymbolNumber(RBSSymbolStoredName(i)), i) << i;
 }
 
 TEST(SpectrumGraphic, ResetValues)
